Labels that have a margin, an indent or a frame never benefit from the lean painting. Each of their paint events goes back to the toolkit, which shapes the text anew, although the text is the same plain line we set for bare labels. Boxed or inset value fields are just where numbers change often.

Please answer paint events for labels with a margin or an indent here too, and for framed labels whenever only the area inside the frame has to be repainted. The pixels must stay the same as the toolkit's, including the automatic indent of a framed label.

The gate is `isPlain`. Besides checks on the text itself, it demands `frameShape() == QFrame::NoFrame`, `indent() <= 0` and `margin() == 0`. When one of these fails, `paint` returns false and the paint event goes to the label. The rest of the condition is about whether the text is one plain line, so these three turn away labels whose text we could set without trouble.

The reason for the three conditions is visible in `paint`. It aligns the line in `label.contentsRect()`, which accounts for the frame and the contents margins but not for the label's `margin` or `indent`. With a margin of 4 the text would land 4 pixels off, so sending such labels away is correct today. What is missing is the right rectangle.

The toolkit's rule for that rectangle is short. `QLabel` takes the contents rectangle, shrinks it by the margin on all four sides, and then applies the indent only on the sides that the alignment names: left for `AlignLeft`, right for `AlignRight`, top for `AlignTop` and bottom for `AlignBottom`. Centred text gets no indent along the centred axis. When no horizontal flag is set, the toolkit treats the text as left aligned, so the indent goes to the left then as well.

The negative indent needs care, because it is the default. Without a frame it means zero, which is why the present condition accepts every `indent() <= 0`. With a frame width above zero it means half the advance of the letter x, by integer division, less the margin, and a result below zero has no effect. I put this into `effectiveIndent`, so that `textArea` only has to distribute one number. It asks `frameWidth()` rather than the shape, since a panel with a line width of 0 has a shape but no width.

The frame itself is a different matter from the position of the text. I could draw the edge here through the style, but the option for it would have to be filled in as `QFrame` does it in a protected function, and I would be copying details that can drift. The class already has a cheaper idea for frames: if the event asks only for the inside, the edge need not be drawn. The same idea serves a framed label, except that its text has to be painted.

So I move the test that `eventFilter` makes for frames into `isInsideOnly`, which combines `isEdgeOnly` with the check that `contentsRect()` contains the event's rectangle. `eventFilter` then calls it and still asks `isFusion` afterwards, so the answer for plain frames stays as it is. For labels, `isFrameSpared` accepts a label without a frame at any event, and a label with one only if `isInsideOnly` holds. The distinction matters for a frameless label with contents margins, where an event for the whole widget reaches beyond `contentsRect()` and is still answered today.

An event that touches the edge of a framed label still goes to the toolkit, which then draws both edge and text. This should be rare, because a change of text probably makes `QLabel` ask for its contents rectangle only. Mixing the two painters is harmless as long as both produce the same pixels, and the painter is clipped to the region being repainted, so a glyph that hangs over cannot smear onto the edge.

Take a label of 120 by 24 pixels with a box frame of width 1, no margin, no indent set, the default alignment to the left and vertical centre, and a font whose x advances by 7 pixels. An event for its contents rectangle, which starts at (1, 1) and measures 118 by 22, fails today at the frame shape, and `paint` returns false. With the new lines the effective indent is 7 / 2 = 3, the text area starts at (4, 1) and measures 115 by 22, and a line 16 units high should start at x = 4 and y = 4.

A frameless label of 80 by 30 pixels with a margin of 4 is simpler. Today it fails at `margin() == 0`. Afterwards its text area starts at (4, 4) and measures 72 by 22, and since there is no frame, the negative default indent adds nothing. With an indent of 6 and left alignment the area would start at x = 10 and be 66 wide, whereas centred text would keep the 72.

Insets bring one trap with them: they can be larger than the label. A margin of 60 in a label of 100 by 30 gives a rectangle that starts at (60, 60) with a width of -20 and a height of -90. `QRectF::contains` normalises negative sizes, so a centred line of width 10 and height 16, placed at about (45, 7), would count as contained. We would then paint text where the toolkit has no room for it. I therefore check `area.isEmpty()` first and leave such labels to the toolkit, in the same branch that already handles text that does not fit.

The existing check for text that is too wide or too high now works on the smaller rectangle. This is what I want, because the toolkit also aligns and cuts in that rectangle, and a line that reaches into the margin is its business. For a label without margin, indent and frame, `textArea` returns exactly `contentsRect()`, so nothing moves there.

I considered shifting the computed place by the insets and leaving the area alone. This would be wrong for right-aligned text, which moves the other way, and for the fit check, which would still measure against the full contents rectangle. One rectangle that feeds both the placement and the check is simpler and follows the toolkit's own order of steps.

`isPlain` now speaks about the text alone, so its comment has to say so. The class's own description promises enabled labels with one plain line from left to right in the Fusion style, and this stays true; the labels it describes are merely answered more often. `dialog.cpp` hands over its labels and frames as before. The added cost per paint is a few integer operations, plus one glyph advance for a framed label without an indent of its own, which is small next to shaping a text.

Tests should compare the pixels of a label taken over with those of an untouched one, for margins, for indents with each alignment, and for a box frame with and without a margin, since the margin reduces the automatic indent. They should also check that the event filter returns true for a framed label when only its contents rectangle is asked for, and false when the event covers the edge. A margin that leaves no room should return false as well, with centred text, because only that placement reveals the normalised rectangle.

@@ -1,8 +1,10 @@
 #include "widgets/leanpainting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -26,14 +28,54 @@
     });
 }
 
-/// Tells whether @p label shows nothing but one line of text, unchanged, from left to right.
+/// Tells whether what @p label shows is one line of text, unchanged, from left to right. Where the line stands
+/// and what frame is around it makes no difference here.
 bool isPlain(const QLabel& label) {
     constexpr Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
-    return label.isEnabled() && label.frameShape() == QFrame::NoFrame && !label.wordWrap() &&
-           label.layoutDirection() == Qt::LeftToRight && label.indent() <= 0 && label.margin() == 0 &&
+    return label.isEnabled() && !label.wordWrap() && label.layoutDirection() == Qt::LeftToRight &&
            (label.textFormat() == Qt::AutoText || label.textFormat() == Qt::PlainText) &&
            !(label.textInteractionFlags() & ~links) && !label.text().isEmpty() &&
            isOnePlainLine(label.text());
+}
+
+/// How far @p label keeps its text from the sides that the text is aligned to.
+///
+/// A label with a frame but without an indent of its own takes half the width of an x, and its margin counts
+/// towards that.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half_x = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return std::max(half_x - label.margin(), 0);
+}
+
+/// The part of @p label that its text is aligned in: inside of frame, margin and indent. It is empty when these
+/// leave no room.
+QRect textArea(const QLabel& label) {
+    Qt::Alignment alignment = label.alignment();
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= Qt::AlignLeft;
+    }
+    const int indent = effectiveIndent(label);
+    QMargins indents;
+    if (alignment & Qt::AlignLeft) {
+        indents.setLeft(indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        indents.setRight(indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        indents.setTop(indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        indents.setBottom(indent);
+    }
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin).marginsRemoved(indents);
 }
 
 /// Where @p line starts in @p area.
@@ -67,6 +109,17 @@
     }
 }
 
+/// Tells whether @p event asks only for the inside of @p frame, where the frame itself draws nothing.
+bool isInsideOnly(const QFrame& frame, const QPaintEvent& event) {
+    return isEdgeOnly(frame) && frame.contentsRect().contains(event.rect());
+}
+
+/// Tells whether @p event can be answered without drawing the frame of @p label: there is none, or its edge is
+/// not asked for.
+bool isFrameSpared(const QLabel& label, const QPaintEvent& event) {
+    return label.frameShape() == QFrame::NoFrame || isInsideOnly(label, event);
+}
+
 }  // namespace
 
 LeanPainting::LeanPainting(QObject* parent) : QObject(parent) {}
@@ -90,19 +143,20 @@
         return paint(static_cast<QLabel&>(*watched), paint_event);
     }
     const auto& frame = static_cast<const QFrame&>(*watched);
-    return isEdgeOnly(frame) && frame.contentsRect().contains(paint_event.rect()) && isFusion(frame);
+    return isInsideOnly(frame, paint_event) && isFusion(frame);
 }
 
 bool LeanPainting::paint(QLabel& label, const QPaintEvent& event) {
-    if (!isPlain(label) || !isFusion(label)) {
+    if (!isPlain(label) || !isFrameSpared(label, event) || !isFusion(label)) {
         return false;
     }
     Typesetter& line = setterFor(label.font());
     line.set(label.text(), label.font(), &label);
-    const QRect area = label.contentsRect();
+    const QRect area = textArea(label);
     const QPointF place = placed(line, area, label.alignment());
     const QRectF text(place, line.extent());
-    if (!QRectF(area).contains(text)) {
+    // An area of negative size has to be sorted out first: QRectF would turn it around and find room in it.
+    if (area.isEmpty() || !QRectF(area).contains(text)) {
         return false;  // the toolkit knows what it cuts
     }
     // Slanted and accented glyphs hang over their line, by less than its height.
